The BACnet config encoder accepts two enabled points that share an object type and instance, or that share an object name. BACnet requires both to be unique within a device, so the controller receives a body describing a device that cannot exist properly, and clients cannot tell the two points apart. Such a config should be refused with a sentence that gives the keys of both points and the object or name they share. Points with `enabled` set to false should not count as conflicting, and configs without such a clash must encode to the same bytes as today.

`put_point` looks at one element of `points` at a time. It checks that each field has the right form, appends the field to the body and returns. The loop in `encode_bacnet_config_body` calls it once per element and keeps nothing between calls except the growing body, so no code compares one point with another.

That matters because a BACnet device has rules about its objects as a set. A client addresses an object by its identifier, which is the object type and the instance together, and the standard requires that identifier to be unique within the device. It requires the same of the object name. Two points that break either rule are valid one by one, yet they are wrong together, and this encoder is the natural place to notice because it has the whole list in hand.

Take a config with point `t1`, type `AI`, instance 5, name `Temp`, and point `t2`, type `AI`, instance 5, name `Return`, both enabled. Today each call to `put_point` succeeds, both records go into the body, and the caller gets a success. What the controller does with the second `AI` 5 is up to its firmware; it probably hides one of the points or rejects the whole set, and neither outcome tells the user which points to correct. With the new check the same config is refused with "bacnet points 't1' and 't2' are both enabled as object AI 5".

The second example concerns names. If `t1` is `AI` 5 and `t2` is `AV` 5, the identifiers differ, so that pair is fine on that count. If both carry the name `Temp`, however, the encoder accepts them today, and in future it answers "bacnet points 't1' and 't2' are both enabled with object name 'Temp'". Give `t2` the name `Setpoint` and the config encodes as it does now.

I want to count only enabled points. Every point carries an `enabled` flag, and the header describes the list as the points the controller publishes, so a disabled point is probably kept in the list without being offered to clients. Someone may reasonably keep an old point disabled while a replacement takes over its instance. Refusing that would break configs that are rightly accepted today. A disabled point is therefore still validated and written in full, but it neither claims an identifier or name nor conflicts with one.

The comparison needs the key, type, instance and name of each enabled point. `put_point` has already read the type and the instance into local variables, but the key, the flag and the name disappear inside `put_text_field` and `put_bool_field`, which return only success or a refusal. I could read those fields again from the JSON for the comparison, but that would repeat lookups and error handling for values that were validated a moment earlier. I prefer to let the two helpers return the value they have just written. `put_text_field` already holds the string, and `put_bool_field` already holds the bool, so each simply returns it on success.

Changing those return types affects every place that passes their result straight up. In `put_point`, the key, `writable` and `enabled` results are returned directly, and the name result is the function's own return value. None of these converts to `expected<void, std::string>` any more, so each has to go through `make_unexpected` with its error. The refusal texts do not change, because the error string is passed on as it is. The helper for bools returns `expected<bool, std::string>`, so testing the object asks whether there is a value, while the flag itself has to be read with a dereference. I have to keep those two apart when I skip disabled points.

The earlier points go into a vector that the encoder owns and passes to `put_point`, so the state lives exactly as long as one encoding and two calls cannot influence each other. A separate pass over the array before the loop would also work, but it would have to interpret fields that had not yet been validated, or validate them twice. Searching the vector linearly is sufficient, because the encoder refuses more than `kBacnetPointLimit` points, which is 32, before the loop starts. A hash set would need a combined key for the identifier and a second set for the names, and it would still have to remember the other point's key for the message.

The order of checks deserves care. The comparison for a point comes after all of its own fields have been read, so a point with a missing name is still reported for the missing name, even if its identifier is also taken. Between points, the first problem in list order wins: if the second point duplicates the first and the third is malformed, the duplicate is now reported. When a pair clashes on both identifier and name, the identifier is reported, since it is tested first.

Names are compared byte for byte, so `Temp` and `temp` are different. Two enabled points with empty names count as equal and are refused, which is consistent with the uniqueness rule. I leave the point keys out of the rule: they are not BACnet properties, and nothing here says they must be unique. They serve only to name the two points in the sentence.

The wire format stays as it is. The bytes are appended in the same order with the same values, and a refusal discards the body in the encoder. The caller in the config code returns the encoder's result directly, so the new sentences travel the same way as the existing ones, and no signature in the header has to change.

Tests should pin both refusal sentences, including the order of the keys. They should also cover the pairs that remain legal: the same instance under two different types, the same type with two instances, and a full clash where either the earlier or the later point is disabled. For one of the accepted configs, the test should compare the whole body, so that it also shows that the helpers still write what they wrote before.

@@ -37,6 +37,16 @@
 using Body = std::vector<std::uint8_t>;
 using BodyResult = expected<Body, std::string>;
 
+// What an enabled point claims within the device. The key only serves to name the point in a
+// refusal.
+struct PublishedObject {
+  std::string key;
+  // Borrowed from the static type table in put_point.
+  std::string_view type;
+  std::uint64_t instance;
+  std::string name;
+};
+
 // Reads and bounds in one step, so a caller can narrow the result without losing bits. With max
 // 127, a value of 128 is refused as "is 128, above the maximum 127".
 expected<std::uint64_t, std::string> uint_at_most(std::string_view ctx, const nlohmann::json& obj,
@@ -46,9 +56,9 @@
   return field_max(ctx, key, *value, max);
 }
 
-// A string field written as a short text.
-expected<void, std::string> put_text_field(Body& out, std::string_view ctx, const nlohmann::json& obj,
-                                           std::string_view key, std::size_t max) {
+// A string field written as a short text. Returns the text that was written.
+expected<std::string, std::string> put_text_field(Body& out, std::string_view ctx, const nlohmann::json& obj,
+                                                  std::string_view key, std::size_t max) {
   // The length check has to come before the write, because put_short_text narrows the size to one
   // byte without looking at it.
   auto text = field_string(ctx, obj, key);
@@ -56,16 +66,17 @@
   auto checked = check_utf8_len(ctx, key, *text, max);
   if (!checked) return make_unexpected(checked.error());
   put_short_text(out, *checked);
-  return {};
+  return text;
 }
 
 // Written as one byte, 1 or 0. A missing or null field is refused and does not count as false.
-expected<void, std::string> put_bool_field(Body& out, std::string_view ctx, const nlohmann::json& obj,
+// Returns the flag itself, so a caller that needs it must dereference the result.
+expected<bool, std::string> put_bool_field(Body& out, std::string_view ctx, const nlohmann::json& obj,
                                            std::string_view key) {
   auto value = field_bool(ctx, obj, key);
-  if (!value) return make_unexpected(value.error());
+  if (!value) return value;
   out.push_back(*value ? 1 : 0);
-  return {};
+  return value;
 }
 
 // The first of `keys` the object holds at all (null counts), for refusing another transport's fields.
@@ -156,9 +167,27 @@
   return {};
 }
 
+// Adds `object` to `published`, or refuses it when an earlier entry has the same identifier (type
+// and instance together) or the same object name. BACnet wants both unique within a device.
+expected<void, std::string> claim_object(std::vector<PublishedObject>& published, PublishedObject object) {
+  // At most kBacnetPointLimit entries, so a linear search is enough.
+  for (const PublishedObject& earlier : published) {
+    if (earlier.type == object.type && earlier.instance == object.instance)
+      return make_unexpected(fmt::format("bacnet points '{}' and '{}' are both enabled as object {} {}", earlier.key,
+                                         object.key, object.type, object.instance));
+    if (earlier.name == object.name)
+      return make_unexpected(fmt::format("bacnet points '{}' and '{}' are both enabled with object name '{}'",
+                                         earlier.key, object.key, object.name));
+  }
+  published.push_back(std::move(object));
+  return {};
+}
+
 // Appends one point: key as short text, type code, instance as u32, writable, enabled, object name
-// as short text. Key "t1" with name "Temp" takes 3 + 1 + 4 + 1 + 1 + 5 = 15 bytes.
-expected<void, std::string> put_point(Body& out, const nlohmann::json& element) {
+// as short text. Key "t1" with name "Temp" takes 3 + 1 + 4 + 1 + 1 + 5 = 15 bytes. `published`
+// holds the enabled points before this one and gains this one if it is enabled too.
+expected<void, std::string> put_point(Body& out, std::vector<PublishedObject>& published,
+                                      const nlohmann::json& element) {
   // Codes are stored beside the names because they have a gap: BO is 4, so the position in the
   // table could not serve as the code.
   static constexpr std::pair<std::string_view, std::uint8_t> kObjectTypes[] = {
@@ -167,7 +196,8 @@
   if (!point) return make_unexpected(point.error());
   const nlohmann::json& p = **point;
 
-  if (auto key = put_text_field(out, kPointCtx, p, "key", kShortTextMax); !key) return key;
+  auto key = put_text_field(out, kPointCtx, p, "key", kShortTextMax);
+  if (!key) return make_unexpected(key.error());
   auto type = field_string(kPointCtx, p, "object_type");
   if (!type) return make_unexpected(type.error());
   // The match is exact and case-sensitive, so "ai" is refused.
@@ -179,9 +209,16 @@
   auto instance = uint_at_most(kPointCtx, p, "instance", kDeviceInstanceMax);
   if (!instance) return make_unexpected(instance.error());
   put_u32_le(out, static_cast<std::uint32_t>(*instance));
-  if (auto writable = put_bool_field(out, kPointCtx, p, "writable"); !writable) return writable;
-  if (auto enabled = put_bool_field(out, kPointCtx, p, "enabled"); !enabled) return enabled;
-  return put_text_field(out, kPointCtx, p, "object_name", kShortTextMax);
+  if (auto writable = put_bool_field(out, kPointCtx, p, "writable"); !writable)
+    return make_unexpected(writable.error());
+  auto enabled = put_bool_field(out, kPointCtx, p, "enabled");
+  if (!enabled) return make_unexpected(enabled.error());
+  auto name = put_text_field(out, kPointCtx, p, "object_name", kShortTextMax);
+  if (!name) return make_unexpected(name.error());
+  // A disabled point is written like any other but claims nothing, so it may share its object or
+  // name with the point that replaces it.
+  if (!*enabled) return {};
+  return claim_object(published, {std::move(*key), code->first, *instance, std::move(*name)});
 }
 
 // Exactly eight hex digits, not all zero, read as one number. from_chars takes no sign or
@@ -278,8 +315,10 @@
     return make_unexpected(fmt::format("bacnet config has {} points and the controller holds {}", (*points)->size(),
                                        kBacnetPointLimit));
   out.push_back(static_cast<std::uint8_t>((*points)->size()));
+  // The enabled points so far, against which put_point checks each further one.
+  std::vector<PublishedObject> published;
   for (const nlohmann::json& point : **points) {
-    if (auto written = put_point(out, point); !written) return make_unexpected(written.error());
+    if (auto written = put_point(out, published, point); !written) return make_unexpected(written.error());
   }
   return out;
 }
